The `ring diff` tests pin the amounts for a proxy that joins a route, but not for one that leaves. Check the change from two proxies to one as well, including what a freshly started client sees, so that wrong figures for a shrinking fleet are noticed.

The existing checks on `ring diff` amounts go from one proxy to two. They compare `moved`, `least`, the newcomer's `gained` and the old proxy's `lost` with `PlainShareOfTheSecondOfTwo()`. The opposite direction is just as ordinary for a fleet, and it probably takes a different path through the program, because a proxy of the old route has no counterpart in the new one. A mistake there would pass the present checks.

I can settle the expected numbers without knowing how the program removes a proxy. When 9002 leaves a route of 9001 and 9002, 9001 is the only possible owner of its keys. So the share that moves is what 9002 held in the ring of two. That is the value `PlainShareOfTheSecondOfTwo()` already computes: 100 arcs of half the even length, or about 0.5 of the key space. `least` has to be the same, since those keys cannot stay where they were. `fresh_client_differs` has to be 0, because a ring with one proxy looks the same to a running client and to one that starts. Removing the middle proxy of three would be a richer case, but its exact amounts depend on how the freed arcs are divided, so I would be guessing.

The `gained` and `lost` figures need some care. In the joining case, index 1 is the added proxy and index 0 the one that was there before. I do not know at which index a departed proxy is reported, or whether it is reported at all. I therefore sum `gained`: 9001 gains about 0.5 and a departed proxy can gain nothing, so the sum holds either way. I leave `lost` alone here, since a check on it would rest on the departed proxy having an entry.

For the new input, the test expects `moved` and `least` within 1e-9 of that value of about 0.5, and `fresh_client_differs` equal to 0. A program that reported 0 moved because no proxy was added would fail it, while the joining case alone would still accept that program. The comment above the helper says that its value is compared with a change from one proxy to two, so it has to mention the way back too.

@@ -25,7 +25,7 @@
 uint64_t Position(const std::string& text) { return std::strtoull(text.c_str(), nullptr, 16); }
 
 // A plain ring of two proxies: one that has its points written down, cut as rings are cut. What
-// the program says of a change from one proxy to two is compared with it.
+// the program says of a change from one proxy to two, or back to one, is compared with it.
 double PlainShareOfTheSecondOfTwo() {
   // The second proxy gets 100 arcs of half the even length, 2^64 / 100, rounded down.
   constexpr uint64_t kEvenArc = 0x28F5C28F5C28F5C;
@@ -141,6 +141,22 @@
   // Index 1 is the added proxy; index 0 is the one that was there before.
   EXPECT_NEAR(JsonNumbers(result.out, "gained").at(1), expected, 1e-9);
   EXPECT_NEAR(JsonNumbers(result.out, "lost").at(0), expected, 1e-9);
+}
+
+TEST(RingCommand, DiffTellsWhatAProxyThatLeavesHandsOver) {
+  // From two proxies to one: what 9002 held can go nowhere but to 9001, which then owns the whole
+  // key space, for a fresh client too.
+  const ProcessResult result =
+      RunProgram({"ring", "diff", "tcp://127.0.0.1:9001,tcp://127.0.0.1:9002",
+                  "tcp://127.0.0.1:9001", "--json"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  const double expected = PlainShareOfTheSecondOfTwo();
+  EXPECT_NEAR(JsonNumber(result.out, "moved"), expected, 1e-9);
+  EXPECT_NEAR(JsonNumber(result.out, "least"), expected, 1e-9);
+  EXPECT_EQ(JsonNumber(result.out, "fresh_client_differs"), 0);
+  // The sum, as the index of the proxy that left is not pinned; that one gains nothing.
+  const std::vector<double> gained = JsonNumbers(result.out, "gained");
+  EXPECT_NEAR(std::accumulate(gained.begin(), gained.end(), 0.0), expected, 1e-9);
 }
 
 TEST(RingCommand, DiffRemarksThatTheOrderOfARouteMatters) {
